AnimatedScreen raises its show or hide event before the timed transition exists. If a handler then calls Show or Hide on the same screen, or deactivates it, the transition's bookkeeping goes wrong: finish callbacks can be lost and an abandoned fade keeps running. Flow code waits on those callbacks, so a lost one stalls it. A timed transition should be fully under way before it is announced. A handler's request should then join or replace it, and deactivating the screen should settle it. Handlers will therefore see the transition as pending. Screens that change state at once keep today's order.

The trouble is the order of two steps. In Show and Hide, UI::ShowScreen or UI::HideScreen is called first, and only then does SetShowState set _pending, store the callback and start the routine. The event runs arbitrary handlers synchronously. While they run, the screen has accepted a request, but its fields say that nothing is in flight.

The first failure is a handler that makes the opposite request. Take hideTime 0.5 and a hidden screen with _transitionId at 0. Show(a) raises OnShowScreen, and a handler calls Hide(b). _pending is false, so Hide goes on to SetShowState(false, b), which stores b and starts transition 1. Control then returns to the outer Show, which calls SetShowState(true, a). That call runs _pendingFinish.clear(), so b is destroyed without being called. The screen ends up shown, and whoever waits on b waits for ever.

The same overwrite leaks a fade. SetShowState assigns a new tween to _fade without killing the one it held, and dropping a Tween handle does not stop the tween. The hide's fade and the show's fade therefore both write the alpha of one CanvasGroup for half a second. The routine of transition 1 is harmless, because its id no longer matches, but nothing protects the alpha in that way.

The second failure is in the branches that join a pending transition. They raise the event and then push finishAct onto _pendingFinish. Suppose Show(a) is running, and Show(c) joins it while a handler deactivates the object. The header promises that deactivation applies the pending state and delivers its callbacks, so a runs and the transition is gone. After that, c is pushed onto a list that belongs to no transition, and the clear() in the next timed start throws it away.

Both failures have one cure: the bookkeeping has to be complete before the event goes out. In the join branches I push the callback first and raise the event second, so c shares whatever happens to the transition it joined. For a new transition, SetShowState sets the pending fields, creates the fade, starts the routine and sets the animator flag, and only then announces. A nested request then meets an ordinary pending transition, and the existing join and replace branches deal with it.

This moves the event into SetShowState, and the detach of the previous transition goes with it. Today both callers that can cut something off repeat the sequence of DetachPending, event, SetShowState and CallAll. With the sequence in one function, a plain request simply gets an empty cancelled list, and the order cannot drift between Show and Hide. The cancelled callbacks still run last, after the new transition is set up and announced.

With the new order, the first example goes as follows. Show(a) starts transition 1 holding a, and then raises the event. The handler's Hide(b) sees a pending show, and SetShowState detaches it, which raises the id to 2. It then starts transition 3 holding b, raises OnHideScreen and calls a. Back in the outer call, cancelled is empty and there is nothing left to do. After 0.5 seconds the screen is hidden and b runs. Each callback has arrived once, and the later request has won.

The alternative I considered was to leave the event first and compare _transitionId before and after it, abandoning the outer request when the number has moved. That would catch the nested Hide above. It would not catch a Show called from OnHideScreen on a shown screen: with nothing pending, that Show finds the screen shown, finishes at once and leaves the id alone, so the hide would go ahead against the later request. Having the transition pending during the event handles both directions without a special case.

Screens that change state at once need separate treatment, because they have no routine and nothing to mark as pending. For them I keep the present order: event, animator flag, alpha, SetIsShow, callback. The one addition is a check of _pending after the event. DetachPending has just left it false, so it can only be true if a handler made the object able to play a transition and started one. That transition is the later request, so the outer call leaves the state alone and only delivers its own callback.

The flag for the animator moves ahead of the event in the timed case only. If it stayed after the event, the outer Show would set it to true after a nested Hide had set it to false, and the animator would play the wrong direction. Setting it first lets the nested call have the last word. In the immediate case it stays behind the event, next to the rest of the state it belongs to.

Some differences can be noticed from a handler. IsTransitionPending() returns true there for a timed transition, and TransitionTarget() gives its end state. A Show called from the OnShowScreen of a timed show now joins it and finishes when it ends, where today it finishes at once. The choice between timed and immediate is also made before the event, so changing hideTime or the active state in a handler no longer affects that choice. A handler that deactivates the screen during a timed show is now respected, whereas today SetIsShow(true) would run afterwards and activate the object again.

I drop the clear() in SetShowState, because it is exactly the line that lost callbacks. It is safe to drop only if the list is empty whenever nothing is pending. That holds now: the join branches push only while a transition is pending, before any handler can end it, and DetachPending swaps the whole list out. I state this next to the swap, since a later start depends on it.

The fade reads its starting alpha when the tween starts, which is in the tween phase and not when it is created. Creating it before the event therefore does not change where it begins. The routine also cannot finish during the event: its first step only reaches the Seconds wait, and a wait never resumes in the frame in which it began. So starting both early carries no risk of completing before the announcement.

Tests should use a positive hideTime and a handler that acts once, since an unconditional Show from OnShowScreen recurses today and still will. One test calls Hide from OnShowScreen and expects both callbacks exactly once, with the screen hidden at the end. A mirrored one calls Show from OnHideScreen and expects the screen to stay shown with alpha back at 1. A third joins a pending show while a handler deactivates the object, and expects both callbacks at that moment. A last one with hideTime 0 should pin that the event still comes before the state change and the callback.

@@ -1,9 +1,14 @@
 /*
  * Shows and hides a screen with a timed transition. Show and Hide pick the case; SetShowState
- * applies the state at once or starts a fade and a routine that waits hideTime seconds, after
- * which CompletePending applies the end state. The _pending fields describe the one transition in
- * flight: a request in the same direction joins it, an opposite one replaces it. Callback lists
- * are detached from the screen before they are called, so a callback may itself call Show or Hide.
+ * takes out the transition in flight, raises the event, and applies the new state at once or
+ * starts a fade and a routine that waits hideTime seconds, after which CompletePending applies the
+ * end state. The _pending fields describe the one transition in flight: a request in the same
+ * direction joins it, an opposite one replaces it.
+ *
+ * Foreign code runs in two places, and both leave the fields in order first. Callback lists are
+ * detached from the screen before they are called, and a timed transition is complete before its
+ * event is raised. So a callback or an event handler may itself call Show or Hide, or deactivate
+ * the screen.
  */
 #include "game/foundation/screens/AnimatedScreen.h"
 
@@ -48,16 +53,15 @@
   }
   if (_pending) {
     if (_pendingState) {
+      // Joined before the event: a handler may end or replace the transition, and this callback
+      // must then go the way of the others.
+      _pendingFinish.push_back(std::move(finishAct));
       UI::ShowScreen(this);
-      _pendingFinish.push_back(std::move(finishAct));
       return;
     }
-    // Replaces a running hide. Its callbacks are called last, once the new show is set up. Alpha
-    // is not zeroed as it is below, so the screen does not jump to invisible.
-    std::vector<Action> cancelled = DetachPending();
-    UI::ShowScreen(this);
+    // Replaces a running hide. Alpha is not zeroed as it is below, so the screen does not jump to
+    // invisible.
     SetShowState(true, std::move(finishAct));
-    CallAll(cancelled);
     return;
   }
   if (!isShow || !gameObject().activeSelf()) {
@@ -66,7 +70,6 @@
     if (engine::Animator* animator = Animator()) animator->setEnabled(true);
     if (hideTime > 0)
       if (auto* group = GetComponent<engine::CanvasGroup>()) group->setAlpha(0.0f);
-    UI::ShowScreen(this);
     SetShowState(true, std::move(finishAct));
     return;
   }
@@ -80,33 +83,47 @@
     return;
   }
   if (_pending && !_pendingState) {
+    // Joined before the event, as in Show.
+    _pendingFinish.push_back(std::move(finishAct));
     UI::HideScreen(this);
-    _pendingFinish.push_back(std::move(finishAct));
     return;
   }
-  // Gives an empty list when nothing was pending, so a plain hide and one that cuts off a show
-  // share this path.
-  std::vector<Action> cancelled = DetachPending();
-  UI::HideScreen(this);
+  // A plain hide and one that cuts off a show share this path.
   SetShowState(false, std::move(finishAct));
-  CallAll(cancelled);
 }
 
 void AnimatedScreen::SetShowState(bool state, Action finalAct) {
-  engine::Animator* animator = Animator();
-  if (animator && !showParameter.empty()) animator->SetBool(showParameter, state);
+  // Empty unless this request cuts off a transition. These callbacks are called last, once the new
+  // state is set up and announced.
+  std::vector<Action> cancelled = DetachPending();
+  const auto announce = [this, state] {
+    if (state)
+      UI::ShowScreen(this);
+    else
+      UI::HideScreen(this);
+  };
+  const auto setAnimatorFlag = [this, state] {
+    engine::Animator* animator = Animator();
+    if (animator && !showParameter.empty()) animator->SetBool(showParameter, state);
+  };
   // Without a positive hideTime, or on an inactive object that cannot play the transition, the
-  // state is applied at once.
+  // state is applied at once, right after the event.
   if (!(hideTime > 0) || !isActiveAndEnabled()) {
-    if (hideTime > 0)
-      if (auto* group = GetComponent<engine::CanvasGroup>()) group->setAlpha(state ? 1.0f : 0.0f);
-    SetIsShow(state);
+    announce();
+    // Pending here means that a handler made the screen able to play a transition and started one.
+    // That request is the later one, so its state stands.
+    if (!_pending) {
+      setAnimatorFlag();
+      if (hideTime > 0)
+        if (auto* group = GetComponent<engine::CanvasGroup>()) group->setAlpha(state ? 1.0f : 0.0f);
+      SetIsShow(state);
+    }
     if (finalAct) finalAct();
+    CallAll(cancelled);
     return;
   }
   _pending = true;
   _pendingState = state;
-  _pendingFinish.clear();
   _pendingFinish.push_back(std::move(finalAct));
   if (auto* group = GetComponent<engine::CanvasGroup>()) {
     _fade = engine::Tweens::Fade(
@@ -118,6 +135,12 @@
   // the next start gets 7, so a late wake-up of 5 matches nothing.
   const std::uint64_t id = ++_transitionId;
   _transition = StartCoroutine(TransitionRoutine(this, id, hideTime));
+  setAnimatorFlag();
+  // Only now, with the transition complete: a handler that calls Show or Hide joins or replaces it
+  // like any other caller, and one that deactivates the screen settles it through OnDisable.
+  // Nothing below may touch the transition, which can be another one by then.
+  announce();
+  CallAll(cancelled);
 }
 
 engine::Routine AnimatedScreen::TransitionRoutine(AnimatedScreen* self, std::uint64_t id, float seconds) {
@@ -129,6 +152,8 @@
   std::vector<Action> finish;
   if (!_pending) return finish;
   _pending = false;
+  // Leaves _pendingFinish empty. Callbacks are added only while a transition is pending, so the
+  // next start finds it empty too.
   finish.swap(_pendingFinish);
   ++_transitionId;
   StopCoroutine(_transition);
